A variant's parameter list is not handled as a whole. When a record is refused or ends partway through the parameters, Reply::Load has already switched to the new choice and emptied or partly refilled that variant's parameters. A caller that catches the error keeps a reply whose text has lost its values. A refused load should leave the earlier choice and every variant's parameters as they were. MessageText::Format also has the limit of six parameters written out by hand, so raising kMaxParams would silently drop the extra ones. It should follow the constant. Successful loads, formatted texts, errors and the saved layout stay the same.

MessageText keeps its parameters in params_, an array of optional texts, and the number held in paramCount_. The two belong together: a list is only right when the count and the slots agree with what the caller added or what a record held. Two places in this code do not treat the list as one thing, namely the loading path and the formatting path.

The loading path is the one with a visible fault. MessageText::LoadParams starts with ClearParams, then reads the count, then tests it, and then adds the texts one at a time as they are read. By the time anything can be refused, the old parameters are gone. A bad count leaves the variant empty, and a text field that cannot be read leaves it with only the parameters that came before that field.

Reply::Load makes this worse by one step. It checks the index before storing it, and its comment promises that a refused index leaves the earlier choice in place. That promise stops at the index. chosen_ is assigned before LoadParams runs, so a record with a good index and a bad parameter list moves the reply to another variant and then throws. The caller gets an exception and a reply that matches neither its earlier state nor the record.

Take a reply with three variants, where variant 0 is chosen and variant 2 still holds two parameters from an earlier use. A record gives index 2 and then a parameter count of 7. Today index 2 passes, chosen_ becomes 2, variant 2 is cleared, and then the count is refused because 7 is above kMaxParams. The reply is left with variant 2 chosen and no parameters in it. With the reworked loading, the same record throws the same field error, chosen_ is still 0, and variant 2 still holds its two parameters.

A record that ends early shows the partial case. Say variant 0 is chosen, its formatText is "%s and %s", and it holds "north" and "south". The record gives index 0, count 2, the text "east", and then the file ends. At present the variant finishes with the single parameter "east", so a later Format gives "east and %s", since a "%s" beyond the held parameters prints as it stands. Under the new code the variant still holds "north" and "south", and Format gives "north and south".

The remedy is to read the complete list into a local value and give it to the variant only when every field has been read. ReadParams does the reading and the count check, and LoadParams then moves the texts into params_ and copies the count. Nothing in those last two assignments reads from the file, so a bad record can no longer interrupt them. The local list starts with every slot empty, so slots past the count end up without a parameter, just as they do after ClearParams today.

In Reply::Load the order then matters. The index is still checked first, because it must name a variant before that variant can be used. After that the variant loads its parameters, and chosen_ is assigned last. If LoadParams throws, the assignment is not reached. I prefer this to remembering the old choice and restoring it in a catch block: there is nothing to undo when nothing has been changed yet, and the exception passes through untouched.

Another option is to copy the whole variant, load into the copy and assign it back. That would work with the existing functions, but it copies the format text, the media name and the formatted text only to protect the parameters. It would also leave LoadParams itself destructive for anyone who calls it directly. Fixing LoadParams gives the guarantee at the level where the list lives, and Reply::Load only has to order its own assignment.

The guarantee has a limit that I want to state plainly. PersistState::Load runs first and reads its own part of the record, and it takes the saved identifier when the object has none yet. That part is not rolled back, and the loader's position has moved on as well. The promise therefore covers the choice and the parameters, and the comment at the top of the code should say exactly that and not claim that the whole object is restored.

The formatting path has no wrong result today, but it hides the same limit in a second form. Format builds an array of kMaxParams views and then switches on paramCount_, with one FillFormat call for each count from 0 to 5 and a default that passes six texts. If kMaxParams became 7, the array and the loop would grow with it, but a variant holding seven parameters would still take the default branch and pass six. The seventh "%s" would print as it stands, and no compiler message would point to the switch.

The switch exists because FillFormat takes an initializer_list, whose length is fixed where the braces are written. I cannot pass a runtime length to it, and passing all six views every time would be wrong: empty views would replace placeholders that should print unchanged. An index sequence solves this. FillSlots expands the slot numbers into the braces, and FillHeld starts at kMaxParams and steps down until the declared number equals the held count. For paramCount_ 2 it passes texts[0] and texts[1], which is what case 2 passes now. For 0 the braces are empty, as in case 0.

The loop that turns the optional texts into views moves into ViewsOf. The lifetime is safe in Format: the array of views is a temporary that lasts until the end of the full expression, and params_ does not change during the call. The cut at kMaxFormatted and the returned reference to formatted_ are untouched. With an empty sequence the views parameter goes unused in FillSlots, so I mark it maybe_unused to avoid a warning on that one instantiation. The index sequence and std::move need the utility header.

For callers, the signatures stay as they are. GangWarAftermath adds two parameters through the chosen variant and gets the same text from them as before. The record layout is still the index, the count and the texts, read in the same order and refused with the same field errors from the same places, so existing saved games are unaffected. The only difference anyone can notice is the state that remains after a load has failed.

Tests should pin that state directly. One should load a record with a valid index and a count of 7 into a reply with an earlier choice, expect the exception, and then check ChosenIndex and the parameters of both variants. Another should cut a record off after the first of two texts and check that the old parameters survive. A round trip with zero, one and six parameters covers the successful path, and formatting "%s" repeated seven times with each count from 0 to 6 shows that exactly the held ones are filled and the rest print as they stand.

@@ -2,6 +2,7 @@
 #include "world/Reply.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/RecordFile.h"
 #include "core/Timer.h"
@@ -12,7 +13,68 @@
 // Chooses one of a reply's variants and fills its text with parameters. Choose comes first,
 // because it clears the chosen variant's parameters; the caller then adds them through GetChosen,
 // and Format builds the text. Save and Load carry only the chosen index and its parameters, so the
-// variants themselves must already be in place before a load.
+// variants themselves must already be in place before a load. A refused load leaves the earlier
+// choice and the parameters of every variant as they were.
+namespace {
+
+using ParamList = std::array<std::optional<std::u16string>, MessageText::kMaxParams>;
+using ParamViews = std::array<std::u16string_view, MessageText::kMaxParams>;
+
+// The parameters as views for FillFormat; slots without a parameter stay empty. The views point
+// into the list and serve only as long as it does not change.
+ParamViews ViewsOf(const ParamList& params)
+{
+    ParamViews texts{};
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i])
+            texts[i] = *params[i];
+    return texts;
+}
+
+// Fills the format text with the texts of the numbered slots and declares no others.
+template <std::size_t... Slot>
+std::u16string FillSlots(std::u16string_view format, [[maybe_unused]] const ParamViews& texts,
+                         std::index_sequence<Slot...>)
+{
+    return platform::FillFormat(format, {texts[Slot]...});
+}
+
+// Only the parameters held are declared; a "%s" beyond them prints as it stands. FillFormat takes
+// a list whose length is fixed at compile time, so this steps down from kMaxParams to the length
+// that fits.
+template <int Declared = MessageText::kMaxParams>
+std::u16string FillHeld(std::u16string_view format, const ParamViews& texts, std::int32_t held)
+{
+    if constexpr (Declared > 0) {
+        if (held < Declared)
+            return FillHeld<Declared - 1>(format, texts, held);
+    }
+    return FillSlots(format, texts, std::make_index_sequence<Declared>());
+}
+
+// A parameter list read from a file that no variant has taken yet.
+struct LoadedParams
+{
+    ParamList texts;
+    std::int32_t count = 0;
+};
+
+// Reads a whole list, or throws before anything outside it has changed.
+LoadedParams ReadParams(kfile::FileLoader& file)
+{
+    LoadedParams loaded;
+    loaded.count = file.ReadInt();
+    // The count is tested before the loop because the list has no slot for a parameter beyond
+    // kMaxParams.
+    if (loaded.count < 0 || loaded.count > MessageText::kMaxParams)
+        world::ThrowBadField(u"MessageText");
+    for (std::int32_t i = 0; i < loaded.count; ++i)
+        loaded.texts[i] = file.ReadString();
+    return loaded;
+}
+
+} // namespace
+
 void MessageText::AddParam(std::int32_t value)
 {
     AddParam(platform::FormatWide("%d", value));
@@ -33,37 +95,7 @@
 
 const std::u16string& MessageText::Format()
 {
-    // These views point into params_ and serve only this call; slots without a parameter stay
-    // empty.
-    std::array<std::u16string_view, kMaxParams> texts{};
-    for (int i = 0; i < kMaxParams; ++i)
-        if (params_[i])
-            texts[i] = *params_[i];
-    // Only the parameters held are declared; a "%s" beyond them prints as it stands.
-    switch (paramCount_) {
-    case 0:
-        formatted_ = platform::FillFormat(formatText, {});
-        break;
-    case 1:
-        formatted_ = platform::FillFormat(formatText, {texts[0]});
-        break;
-    case 2:
-        formatted_ = platform::FillFormat(formatText, {texts[0], texts[1]});
-        break;
-    case 3:
-        formatted_ = platform::FillFormat(formatText, {texts[0], texts[1], texts[2]});
-        break;
-    case 4:
-        formatted_ = platform::FillFormat(formatText, {texts[0], texts[1], texts[2], texts[3]});
-        break;
-    case 5:
-        formatted_ = platform::FillFormat(formatText, {texts[0], texts[1], texts[2], texts[3], texts[4]});
-        break;
-    default:
-        formatted_ =
-            platform::FillFormat(formatText, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
-        break;
-    }
+    formatted_ = FillHeld(formatText, ViewsOf(params_), paramCount_);
     if (formatted_.size() > kMaxFormatted)
         formatted_.resize(kMaxFormatted);
     // The reference is to the member, so the next Format of this variant overwrites the text.
@@ -79,14 +111,11 @@
 
 void MessageText::LoadParams(kfile::FileLoader& file)
 {
-    ClearParams();
-    const std::int32_t count = file.ReadInt();
-    // The count is tested before the loop because AddParam would silently drop a seventh
-    // parameter.
-    if (count < 0 || count > kMaxParams)
-        world::ThrowBadField(u"MessageText");
-    for (std::int32_t i = 0; i < count; ++i)
-        AddParam(file.ReadString());
+    // The list is read in full before it replaces the one held, so a refused or truncated record
+    // leaves the earlier parameters in place.
+    LoadedParams loaded = ReadParams(file);
+    params_ = std::move(loaded.texts);
+    paramCount_ = loaded.count;
 }
 
 Reply::Reply() : PersistState(0)
@@ -175,10 +204,10 @@
 {
     PersistState::Load(file);
     const std::int32_t index = file.ReadInt();
-    // The index is checked before it is stored, so a refused one leaves the earlier choice in
-    // place.
     if (index < 0 || index >= static_cast<std::int32_t>(variants.size()))
         world::ThrowBadField(u"Reply");
+    // The index is stored last: when it or the parameters are refused, the earlier choice stays
+    // in place.
+    variants[index].LoadParams(file);
     chosen_ = index;
-    variants[chosen_].LoadParams(file);
-}
+}
